The header for clash markers has two rules for a line of equals signs. The rule that divides a clash accepts a space and a label after the seven bytes. The stricter rule, in `is_divider_line` and `divider_lines`, does not. These tests check only the first rule, so a mix-up of the two, or a wrong line number, would go unnoticed, although people are sent to those line numbers in their editor. We want the stricter rule and its numbering covered, including where the two rules disagree on the same text.

The header declares two notions of a divider. `is_marker_line` with `'='` accepts seven equals signs alone or followed by a space and a free label, and this is the kind of line that divides a clash. `is_divider_line` accepts exactly seven equals signs with at most one carriage return after them, and `divider_lines` gives the numbers of such lines in a whole text. The present tests exercise the first notion through `is_marker_line`, `scan_marker_lines` and `read_marker_pieces`, but they call neither of the other two functions.

The gap matters because the two rules are close enough to be confused. If somebody simplified `is_divider_line` into a call of `is_marker_line(line, '=')`, every present check would still pass, yet a labelled line would start to be counted. The numbers also reach people: `ConflictEntry` has a `dividers` member that holds the file's divider lines numbered from 1, as an editor numbers them. An off-by-one error there would send someone to the wrong line.

The present table for `is_marker_line` has a plain `"=======\n"` as its only accepted equals line in the rows I am looking at. The looser half of the contrast is therefore not pinned for the equals sign. I want a labelled row, `"======= base\n"`, which must be accepted there. The same line without its line feed must then be refused by `is_divider_line`. With both expectations in place, neither rule can drift into the other.

For the single-line check I follow the shape that the marker table already has: an anonymous struct, an array of cases and one loop that prints the failing line. The header says that `is_divider_line` takes the line without its line feed, so none of my inputs ends in one. I leave out what happens when a line feed is passed anyway, because the header gives no promise about that and a test should not invent one.

The rows follow from the words "exactly seven" and "a carriage return after them allowed, nothing else". `"======="` and `"=======\r"` are accepted. Six signs, eight signs, a second carriage return, a trailing space, a label and a leading space are all refused. The trailing space deserves its own row, because a space with an empty label is enough for a marker line but too much for a counted divider. The empty line is refused as well.

For the whole-text count, the things to pin are the numbering, the splitting and the last piece. `"a\n=======\n\n=======\nb\n"` must give 2 and 4, which shows that counting starts from 1 and that an empty line takes a number. `"a\n======="` must give 2, because the piece after the last line feed counts. Text with no divider, including empty text, must give an empty list.

Carriage returns need two separate inputs. In `"a\r\n=======\r\nb\r\n"` the line feed ends each line and leaves one carriage return behind, so the result is 2. In `"a\r=======\n=======\n"` the lone carriage return ends no line. The first line is therefore `"a\r======="`, which is not a divider, and the second line is, so the result is again 2. An implementation that split at a lone carriage return would give 2 and 3 for that text, and the check would catch it.

The count also has to work where the split gives up. For `"<<<<<<<\na\n=======\nb\n"`, `read_marker_pieces` returns `std::nullopt` because the clash is still open at the end, whereas `divider_lines` has to return 3. I put both expectations side by side so that the difference is deliberate and readable. This is probably the situation in which the numbers matter most, since `dividers` is meant for files whose clash has lost its own marker lines. For the same reason I check a text with a lone divider and no other marker.

I can reuse the large text of the split test instead of writing another long literal. Its equals lines are the divider of the first clash on line 5, the divider of the second clash on line 10, and the one on line 13 that the split hands back as plain text in `"=======\nend"`. The count must be 5, 10 and 13. It makes no difference between an equals line that divides and one that is content, and that test is the natural place to say so.

The test with two equals lines in one clash gets the same treatment. At present its input is written directly into the call of `read_marker_pieces`, so I give the literal a name and pass it to both functions. The expected pieces stay `"a\n"` and `"b\n=======\nc\n"`, and the count must be 3 and 5. Beside it I want the sharpest contrast: `"<<<<<<<\na\n======= base\nb\n=======\nc\n>>>>>>>\n"`. The split gives the same two sides, because the labelled line divides the clash. The count gives only 5, because line 3 carries a label. With the rules swapped, this one input would fail in both expectations.

I considered checking the count only through its own inputs and leaving the split tests alone. That would cover the numbering, but it would not show how the two functions treat one and the same text, and their disagreement is the part that a reader is most likely to take for a mistake. I also considered computing the expected numbers in the test by splitting the text there. That would repeat the logic under test, including any mistake in it, so literal numbers are the better choice.

The expected lists are `std::vector<std::uint64_t>`, which is long to repeat in every macro call, so a short alias in the anonymous namespace keeps each check on one line. Lists with several numbers need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas. I include `<cstdint>`, `<string_view>` and `<vector>` directly, since the tests name those types themselves. The comment at the top of the file and the one that describes the order of the tests both have to mention the count, or they would no longer describe what follows.

@@ -1,17 +1,25 @@
-// Marker lines of a hosted game's clash files, and which files count as text.
+// Marker lines of a hosted game's clash files, the numbers of their divider lines, and which files
+// count as text.
 #include "ossel/combine/markers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ossel/combine/folder_copy.h"
 
 namespace tarnel::ossel::combine {
 namespace {
 
+// Line numbers as divider_lines gives them.
+using Numbers = std::vector<std::uint64_t>;
+
 // Feeds literal texts to the marker and text checks, going from a single line to a scan of a whole
-// text, then to its split into plain and clashing pieces, and last to what counts as text at all.
+// text, then to the numbers of its divider lines, then to its split into plain and clashing pieces,
+// and last to what counts as text at all.
 // No test here needs a store or a game's handle.
 TEST(MarkerLines, OneLineIsAMarkerOnlyWhenItsSevenBytesStandAloneOrBeforeASpace) {
   const struct {
@@ -25,6 +33,7 @@
       {"<<<<<<< yours\n", '<', true},
       {"<<<<<<< \n", '<', true},
       {"=======\n", '=', true},
+      {"======= base\n", '=', true},
       {">>>>>>> theirs\r\n", '>', true},
       {"<<<<<<<yours\n", '<', false},
       {"========\n", '=', false},
@@ -51,6 +60,45 @@
   EXPECT_FALSE(scan_marker_lines("a\r<<<<<<<\n"));
 }
 
+TEST(DividerLines, OneLineCountsOnlyAsSevenEqualsSignsAndAtMostOneCarriageReturn) {
+  const struct {
+    std::string_view line;
+    bool is_divider;
+  } cases[] = {
+      {"=======", true},
+      {"=======\r", true},
+      {"=======\r\r", false},
+      {"======= ", false},
+      {"======= base", false},
+      {"========", false},
+      {"======", false},
+      {" =======", false},
+      {"", false},
+  };
+  // The lines come without their line feed. A space or a label after the seven bytes is fine for
+  // is_marker_line but not here.
+  for (const auto& c : cases) EXPECT_EQ(is_divider_line(c.line), c.is_divider) << c.line;
+}
+
+TEST(DividerLines, NumbersStartAtOneAndIncludeTheLastPiece) {
+  EXPECT_EQ(divider_lines(""), Numbers{});
+  EXPECT_EQ(divider_lines("a\nb\n"), Numbers{});
+  // The empty third line takes a number too.
+  EXPECT_EQ(divider_lines("a\n=======\n\n=======\nb\n"), (Numbers{2, 4}));
+  EXPECT_EQ(divider_lines("a\n======="), Numbers{2});
+  EXPECT_EQ(divider_lines("a\r\n=======\r\nb\r\n"), Numbers{2});
+  // A carriage return alone ends no line, so the first line here is "a\r=======".
+  EXPECT_EQ(divider_lines("a\r=======\n=======\n"), Numbers{2});
+}
+
+TEST(DividerLines, NumbersNeedNoWellFormedClash) {
+  EXPECT_EQ(divider_lines("a\n=======\nb\n"), Numbers{2});
+  // A clash still open at the end has no pieces, but its divider line is counted.
+  const std::string_view open = "<<<<<<<\na\n=======\nb\n";
+  EXPECT_EQ(read_marker_pieces(open), std::nullopt);
+  EXPECT_EQ(divider_lines(open), Numbers{3});
+}
+
 TEST(MarkerPieces, SplitPlainStretchesFromClashesWithoutTheMarkerLines) {
   const std::string text =
       "top\n<<<<<<< yours\nmine 1\nmine 2\n=======\ntheirs\n>>>>>>> theirs\nmiddle\n"
@@ -68,6 +116,8 @@
       piece::Plain{"=======\nend"},
   };
   EXPECT_EQ(*pieces, want);
+  // The count takes the equals lines of both clashes and the one outside them alike.
+  EXPECT_EQ(divider_lines(text), (Numbers{5, 10, 13}));
   // Empty text is well formed and gives an empty list, unlike malformed text, which gives nullopt.
   EXPECT_EQ(read_marker_pieces(""), std::vector<Piece>{});
   EXPECT_EQ(read_marker_pieces("plain\n"), (std::vector<Piece>{piece::Plain{"plain\n"}}));
@@ -76,9 +126,21 @@
 TEST(MarkerPieces, AnEqualsLineAfterTheDividerIsContentOfTheSecondSide) {
   // Only the first equals line divides; the next one stays in the second side, giving
   // "b\n=======\nc\n".
-  auto pieces = read_marker_pieces("<<<<<<<\na\n=======\nb\n=======\nc\n>>>>>>>\n");
+  const std::string_view text = "<<<<<<<\na\n=======\nb\n=======\nc\n>>>>>>>\n";
+  auto pieces = read_marker_pieces(text);
   ASSERT_TRUE(pieces);
   EXPECT_EQ(*pieces, (std::vector<Piece>{piece::Clashing{"a\n", "b\n=======\nc\n"}}));
+  EXPECT_EQ(divider_lines(text), (Numbers{3, 5}));
+}
+
+TEST(MarkerPieces, ALabelledEqualsLineDividesAClashButIsNotCounted) {
+  // Line 3 divides the clash in spite of its label. Line 5 is content of the second side, yet it
+  // is the only one that divider_lines gives.
+  const std::string_view text = "<<<<<<<\na\n======= base\nb\n=======\nc\n>>>>>>>\n";
+  auto pieces = read_marker_pieces(text);
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(*pieces, (std::vector<Piece>{piece::Clashing{"a\n", "b\n=======\nc\n"}}));
+  EXPECT_EQ(divider_lines(text), Numbers{5});
 }
 
 TEST(MarkerPieces, MalformedMarkersGiveNothing) {
